Two table-driven tests in the vendor suite repeat costly setup for every case: the refused-save test opens and cancels a new vendor editor each time, and the counter test prepares the same UPDATE each time. Do that setup once per test, so that the suite runs with less window and statement work. Every present case and check must stay and must still judge its own save.

The refused-save test has five cases, and each one calls newVendor(), types a number and a name, attempts a save and ends with btnCancelClick(). That makes five editor windows for one subject. newVendor() probably also waits for its window to become active, so window handling is likely to outweigh the checks themselves. The counter test has the same habit on a smaller scale: its four cases each prepare an identical UPDATE on VendCtl, although only the values bound to :n and :i differ.

One editor is enough for the refusals, because a failed save in RecordEditor is documented to keep the window open with everything the user typed. Each case types both the number and the name, so nothing typed by the previous case survives in those two edits. The second case, for example, has the number "X-1" and an empty name. In a fresh editor the name is presumably empty already, whereas in the shared editor the "Baru" from the first case has to be cleared before the save is refused with "Data 'Nama Supplier' harus diisi!". That is also closer to what a user does, namely correcting a refused record in place. I prefer this to shortening the wait or dropping cases, since either would weaken the test.

The currency is the one input that a case removes and no later case puts back. Today the case with currency false comes third, which is harmless because "b-02" starts in a new editor. With a shared editor, "b-02" and "c-03" would both be saved without a currency, so two rules would fail at once and the message could be the wrong one. Moving the currency case to the end avoids this without any code to restore the value, and a comment has to say so, because the order now matters.

The messages need similar care. "b-02" and "c-03" both expect "No. Supplier harus unik.", so prompter.lastText() could be satisfied in the fifth case by the message left over from the fourth. I clear prompter.messages at the start of each case, so the text that is compared belongs to that case. The checks on focus, kept input and isNewDocument() stay inside the loop, while the cancel moves after it. The final count of five vendors still shows that no refused save wrote a row, but its comment must now speak of one editor taking a number.

For the counter I keep one Statement and call reset() before binding again, since the statement has already run to its end in the previous case. The first case binds 1000 and 0 and still expects "1001" and 10000; the last binds 10000000 and 10001 and still expects "10000000" and 10001. Both values are bound in each case, so none carries over, and the number of prepares for this UPDATE falls from four to one.

@@ -103,12 +103,12 @@
         {1001, 10000, "1001", 10000},
         {10000000, 10001, "10000000", 10001},
     };
+    // Prepared once; each case only binds its own two values.
+    auto storeCounter = db().prepare("UPDATE VendCtl SET NextVendorNo = :n, NextVendorID = :i");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.nextNo);
-        db().prepare("UPDATE VendCtl SET NextVendorNo = :n, NextVendorID = :i")
-            .bind(":n", QVariant(c.nextNo))
-            .bind(":i", QVariant(c.nextId))
-            .exec();
+        storeCounter.reset();
+        storeCounter.bind(":n", QVariant(c.nextNo)).bind(":i", QVariant(c.nextId)).exec();
         const core::MasterNumbers taken = payables::takeVendorNumbers(db());
         EXPECT_EQ(taken.number, c.number);
         EXPECT_EQ(taken.id, std::optional<int64_t>(c.id));
@@ -166,13 +166,18 @@
     } cases[] = {
         {"", "Baru", true, "Data 'No. Supplier' harus diisi!", "editVendorNo"},
         {"X-1", "", true, "Data 'Nama Supplier' harus diisi!", "editVendorName"},
-        {"X-1", "Baru", false, "Data 'Mata Uang' harus diisi!", "cboCurrency"},
         {"b-02", "Baru", true, "No. Supplier harus unik.", "editVendorNo"},  // "B-02" exists
         {"c-03", "Baru", true, "No. Supplier harus unik.", "editVendorNo"},  // deleted, still taken
+        // Last, because the currency it clears is not put back.
+        {"X-1", "Baru", false, "Data 'Mata Uang' harus diisi!", "cboCurrency"},
     };
+    // One editor serves every case, as a user corrects a refused record in place: opening a window
+    // is the slow part, and each case types the number and the name anew.
+    TfrmVendor* editor = newVendor();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.message);
-        TfrmVendor* editor = newVendor();
+        // Two cases expect the same text, so the message of the case before must not be left.
+        prompter.messages.clear();
         type(editor->editVendorNo, c.number);
         type(editor->editVendorName, c.name);
         // The currency box sits on the policy tab, so that tab is shown for the box to take focus
@@ -191,9 +196,9 @@
         EXPECT_EQ(editor->editVendorNo->text(), c.number);
         EXPECT_EQ(editor->editVendorName->text(), c.name);
         EXPECT_TRUE(editor->isNewDocument());
-        editor->btnCancelClick();
-    }
-    // Five vendors were there before the loop; none of the refused saves wrote a row, though each
+    }
+    editor->btnCancelClick();
+    // Five vendors were there before the loop; none of the refused saves wrote a row, though the
     // editor took a number when it opened.
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM Vendor").toInt(), 5);
 }
